The string chain and the block chain of storage regions are set up and grown by code that says the same things several times. Which variable, index and setting belong to which kind is decided in separate places, start-up repeats its steps for each kind, and building a region descriptor is written out both at start-up and in growth. A change to one copy can easily miss the other. Please simplify this so that each of these facts is stated once. Region sizes, search order, start-up messages and results must stay as they are.

This code handles two chains of regions that differ in only three things: the variable holding the current region, the address index, and the setting that gives the size of the first region. Today those three facts are spread out. `current_region` picks the variable with a ternary on `kind`, `region_index` picks the index with the same ternary, and `large_region_size` has a third ternary that picks between `storage_settings.string_size` and `storage_settings.block_size`.

`init_storage` does not use those helpers at all. It names `string_region`, `string_index` and the string setting directly, and then does the same for blocks. The clamp with `max_region_size()` appears twice, and so does the check that calls `startup_error`. None of this is wrong today, but the pairing of variable, index and setting is written down once more in a form that nothing ties to the ternaries.

The second duplication is the region itself. `make_region` allocates a descriptor, allocates storage, frees the descriptor if the storage is refused, and fills in a `Region`. `grow_region_chain` repeats all four steps by hand, because it wants to retry with smaller sizes and to fill in the links to the older region. The two eight-field initialisers differ only in the `older` and `collector_older` positions. A field whose starting value changes would have to be corrected in both.

For the first problem I want one small struct, `RegionChain`, with a reference to the current region, a reference to the index and the first size as a value. `chain_of` fills it from the kind. The references matter, because start-up and growth both assign the current region through it. Any kind other than `COLLECT_STRINGS` still selects blocks, just as the ternaries do now.

I considered keeping the separate accessors and adding a third one for the setting. That is a smaller step, but the same test on `kind` would then stand in three functions, and a reader would still have to collect the facts that make up a chain. Replacing the exported globals with one structure would go further, but `string_region`, `block_region` and both indexes are declared in headers and must keep their names and types. A struct of references leaves them alone.

For the second problem, `make_region` takes the older region as a parameter and writes it into both older links. The first region of a chain passes 0, which gives exactly the null links it has now. Growth passes the current region, which gives the initialiser it writes by hand now. The `newer` links of the previous region stay in `grow_region_chain`, since only growth has a previous region.

The retry loop could have moved into `make_region` as well, with a minimum size as a further parameter. I prefer not to do that. Start-up asks for one size and reports an error if it is refused, while growth accepts something smaller. Merging the two policies would make the start-up call pass values whose only purpose is to switch the retry off. So the loop stays in growth and calls `make_region` for each size.

That has one small consequence. At present growth allocates the descriptor once and keeps it while it tries smaller storage sizes. Afterwards each attempt allocates a descriptor and frees it again if the storage is refused. The descriptor is held during every storage request in both versions, so the room left for the storage is the same. If the descriptor itself is refused, the present code returns false at once. The new loop asks again at each smaller size, is refused each time, and then returns false. That costs a handful of refused requests on a path that has already failed, and the answer is the same.

A worked example shows that the sizes do not move. Take a start of 65000 bytes with `n` equal to 100 and a `minimum` of 5000, on a heap that refuses every storage request. The present loop computes 32549, then 16323, then 8210, then 4154. The last value is below the minimum, so it frees the descriptor and returns false. The new loop has the same expression and the same comparison, so it tries 65000, 32549, 16323 and 8210 and stops at 4154. Each failed attempt has already freed its own descriptor, so nothing is left allocated. If the heap can grant 16323 bytes, both versions end with a region of that size.

Start-up becomes two calls of `start_chain`, strings first and then blocks, each with its full message. With a string setting of 65000, below the largest region size, both versions ask for 65000 bytes, store the descriptor in `string_region` and reset `string_index` with it. The one difference in order is that the string index is now reset before the block region is allocated. If the block region is refused, `startup_error` ends the process, so nobody can observe an index that was reset early. The icode area and the qualifier list share a pattern of their own, which is to allocate or end with a message, and `startup_alloc` covers both. I keep the four messages as whole literals, so that they stay searchable and cannot change by accident.

`region_with_room` has two loops that are identical except for the link they follow. A loop over the two member pointers, `older` and then `newer`, states the search once and keeps its order: the current region first, then the older ones, then the newer ones. If the current region has 40 bytes free, the next older one 300, and `n` is 200, both forms return that older region. The comment explaining why the newer direction finds nothing today is still true and still needed, so I reword it to fit the single loop.

In `large_region_size` the running sum is called `chain`, which would clash with the natural name for the new struct, so the sum becomes `total`. The calculation is otherwise unchanged: the largest of `n`, the first size, half the sum and `MIN_REGION_SIZE`, limited by `max_region_size()`. For a chain that holds 4 MiB, with a first size of 1 MiB and a request of 100 bytes, it gives 2 MiB before and after. `region_holding` only needs to fetch its index through `chain_of`.

The functions that other files use keep their signatures. The collector calls `grow_region_chain` when the current region lacks room, the loader calls `init_storage`, and the allocator, string concatenation and diagnostics call `region_holding`. None of them has to change. Growth must also keep releasing the pages between `free` and `end` of the region that stops being current, and must do so before the current region is replaced. I hold that region in a local pointer, `previous`, so the order is easy to check.

The tests should pin down what could slip in such a rearrangement. After growth, the new region's `older` and `collector_older` must both name the previous region, that region's `newer` and `collector_newer` must name the new one, and `region_holding` must find addresses in both. A failed growth under a tight heap limit should leave `heap_in_use()` where it was, because the descriptor is now allocated and freed several times on that path. Growing one kind should leave the other kind's current region unchanged, which guards the pairing that `chain_of` now decides alone.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// A region descriptor and its storage, with all links null; 0 when the
-// machine heap refuses either.
-addr_t make_region(uint32_t size) {
+// A region descriptor and its storage, linked to the `older` region of its
+// chain (0 for the first one) but not yet from it; 0 when the machine heap
+// refuses either.
+addr_t make_region(uint32_t size, addr_t older) {
   addr_t desc = heap_alloc(sizeof(Region));
   if (!desc) return 0;
   addr_t base = heap_alloc(size);
@@ -30,16 +31,38 @@
     heap_free(desc);
     return 0;
   }
-  *region(desc) = Region{size, base, base + size, base, 0, 0, 0, 0};
+  *region(desc) = Region{size, base, base + size, base, 0, older, 0, older};
   return desc;
 }
 
-addr_t& current_region(CollectKind kind) {
-  return kind == COLLECT_STRINGS ? string_region : block_region;
+// What tells the two chains apart: the current region, the index by address
+// and the size that the settings give the first region.
+struct RegionChain {
+  addr_t& current;
+  RegionIndex& index;
+  uint32_t first_size;
+};
+
+RegionChain chain_of(CollectKind kind) {
+  if (kind == COLLECT_STRINGS) return {string_region, string_index, storage_settings.string_size};
+  return {block_region, block_index, storage_settings.block_size};
 }
 
-RegionIndex& region_index(CollectKind kind) {
-  return kind == COLLECT_STRINGS ? string_index : block_index;
+// Start-up allocation: ends the process with the message when refused.
+addr_t startup_alloc(uint32_t size, const char* refused) {
+  addr_t a = heap_alloc(size);
+  if (!a) startup_error(nullptr, refused);
+  return a;
+}
+
+// Starts a chain afresh with its first region; ends the process with the
+// message when there is no memory for it.
+void start_chain(CollectKind kind, const char* refused) {
+  const RegionChain chain = chain_of(kind);
+  // A setting of the large mode beyond the largest region gets the largest.
+  chain.current = make_region(std::min(chain.first_size, max_region_size()), 0);
+  if (!chain.current) startup_error(nullptr, refused);
+  chain.index.reset(chain.current);
 }
 
 }  // namespace
@@ -77,36 +100,29 @@
 void init_storage(uint32_t icode_size) {
   init_arena();  // the heap lives in the arena; repeated calls do nothing
   if (icode_size > MAX_REGION_SIZE) startup_error(nullptr, "icode file too large");
-  icode_area = heap_alloc(icode_size);
-  if (!icode_area) startup_error(nullptr, "insufficient memory for icode");
+  icode_area = startup_alloc(icode_size, "insufficient memory for icode");
 
-  // A setting of the large mode beyond the largest region gets the largest.
-  string_region = make_region(std::min(storage_settings.string_size, max_region_size()));
-  if (!string_region) startup_error(nullptr, "insufficient memory for string region");
-  block_region = make_region(std::min(storage_settings.block_size, max_region_size()));
-  if (!block_region) startup_error(nullptr, "insufficient memory for block region");
-  string_index.reset(string_region);
-  block_index.reset(block_region);
+  start_chain(COLLECT_STRINGS, "insufficient memory for string region");
+  start_chain(COLLECT_BLOCKS, "insufficient memory for block region");
 
   uint32_t qsize = storage_settings.qualifier_list_size;
-  addr_t qbase = heap_alloc(qsize);
-  if (!qbase) startup_error(nullptr, "insufficient memory for qualifier list");
+  addr_t qbase = startup_alloc(qsize, "insufficient memory for qualifier list");
   qualifier_list = QualifierList{qbase, qbase + qsize, qbase};
 }
 
 addr_t region_with_room(addr_t current, uint32_t n) {
   if (region_room(current) >= n) return current;
-  for (addr_t r = region(current)->older; r; r = region(r)->older)
-    if (region_room(r) >= n) return r;
-  // The current region is the newest, so this finds nothing today; it keeps
-  // the search complete should a region other than the newest become current.
-  for (addr_t r = region(current)->newer; r; r = region(r)->newer)
-    if (region_room(r) >= n) return r;
+  // The current region is the newest, so following `newer` finds nothing
+  // today; it keeps the search complete should a region other than the newest
+  // become current.
+  for (addr_t Region::*link : {&Region::older, &Region::newer})
+    for (addr_t r = region(current)->*link; r; r = region(r)->*link)
+      if (region_room(r) >= n) return r;
   return 0;
 }
 
 addr_t region_holding(CollectKind kind, addr_t a) {
-  const RegionIndex& index = region_index(kind);
+  const RegionIndex& index = chain_of(kind).index;
   int i = index.find(a);
   return i < 0 ? 0 : index.region_at(uint32_t(i));
 }
@@ -116,10 +132,10 @@
 // the whole chain so far, so that the chain grows geometrically and the
 // number of collections grows with the logarithm of the data, not with it.
 uint32_t large_region_size(CollectKind kind, uint32_t n) {
-  uint64_t chain = 0;
-  for (addr_t r = current_region(kind); r; r = region(r)->older) chain += region(r)->region_size;
-  const uint32_t first = kind == COLLECT_STRINGS ? storage_settings.string_size : storage_settings.block_size;
-  const uint64_t size = std::max<uint64_t>({n, first, chain / 2, MIN_REGION_SIZE});
+  const RegionChain chain = chain_of(kind);
+  uint64_t total = 0;
+  for (addr_t r = chain.current; r; r = region(r)->older) total += region(r)->region_size;
+  const uint64_t size = std::max<uint64_t>({n, chain.first_size, total / 2, MIN_REGION_SIZE});
   return uint32_t(std::min<uint64_t>(size, max_region_size()));
 }
 
@@ -131,29 +147,24 @@
   uint32_t size = large_storage ? large_region_size(kind, n)
                                 : n > DEFAULT_REGION_SIZE ? MAX_REGION_SIZE : DEFAULT_REGION_SIZE;
 
-  addr_t desc = heap_alloc(sizeof(Region));
-  if (!desc) return false;
-  addr_t base;
-  while (!(base = heap_alloc(size))) {
+  const RegionChain chain = chain_of(kind);
+  addr_t desc;
+  while (!(desc = make_region(size, chain.current))) {
     // Halve towards the request, so a nearly exhausted heap still yields
     // the largest region it can grant.
     size = (size + n) / 2 - 1;
-    if (size < minimum) {
-      heap_free(desc);
-      return false;
-    }
+    if (size < minimum) return false;
   }
 
-  addr_t& current = current_region(kind);
-  *region(desc) = Region{size, base, base + size, base, 0, current, 0, current};
-  region(current)->newer = desc;
-  region(current)->collector_newer = desc;
+  Region* const previous = region(chain.current);
+  previous->newer = desc;
+  previous->collector_newer = desc;
   // Compaction left copies of moved data above the free pointer of the
   // region that stops being current; its whole pages there go back to the
   // host until an allocation in that tail writes them again.
-  release_pages(region(current)->free, region(current)->end);
-  current = desc;
-  region_index(kind).add(desc);
+  release_pages(previous->free, previous->end);
+  chain.current = desc;
+  chain.index.add(desc);
   return true;
 }
 
